In the real print system test, the checks on refused documents can give the wrong verdict. They search only the last 4000 bytes of the scheduler's log, so a cause that was logged properly can be missed. For the first refused document, any job's line counts, and the queue's state is read while that job may still be running, so a queue that stops a moment later passes. Both refused documents should be judged by their own job's log lines and by the queue's state once that job has ended. The fax that is sent should also leave the queue enabled.

The test makes three successful lp calls, titled Notes, Mine and Offer, and wants to know what the scheduler did with each job. The first two print a file that is no PDF, so their jobs have to end with the cause in the log and leave the queue usable. The checks have the right goal, but they look at the wrong evidence in two ways: at a clipped piece of the log, and at the queue too early.

The clipped piece comes from `logTail()`. Its comment says it is for failure messages, and `right(4000)` suits that purpose. However, the Notes check also searches its result for "cannot take the document" and "not a readable PDF document", and the Mine check splits the same 4000 bytes into lines. Whatever the scheduler writes after the cause pushes it towards the start of that window and finally out of it.

Take a log of 6000 bytes in which the line with the cause starts at byte 1500. `right(4000)` begins at byte 2000, so the search fails on every later poll and the test reports a missing cause that is in the file. With the whole file read and filtered by job, the same line is found wherever it stands. Polling more often would make the present miss rarer, but it would still depend on how much the scheduler logs between two polls.

The second problem is timing. The Notes check waits for the cause and then immediately runs lpstat with `-p`, expecting "enabled" and not "disabled". The backend probably writes its reason first and exits afterwards, and the scheduler decides about the job and the queue only from the exit status. At the moment of the lpstat call the queue may therefore be enabled simply because the job is still being processed.

Suppose the backend logged the right cause but then exited with a status that stops the queue. Under the present lines lpstat can still answer "enabled" and the Notes part passes, although the queue stops a moment later. If I wait for the job to end first, a stopped job stays among the unfinished ones, the wait runs out after 15 seconds and the failure names the job. That is the regression this part of the test is meant to catch.

To know that a job has ended I ask the scheduler itself. lpstat with `-o` lists the unfinished jobs of the queue, one per line, each starting with the queue name, a hyphen and the number. `jobEnded` is true when lpstat succeeds and no line starts with that request id. The exit status matters here: an lpstat that failed would print no such line either, and without the status check its error would pass for an ended job.

The comparison includes the space after the number. For job 1 the text sought is the queue name followed by "-1 ", so a line for job 12 does not match it. The log filter has the same property, because the mark is "[Job 1] " with its closing bracket. The Mine check already uses this form of mark, so I keep it and apply it to Notes as well.

An alternative is to look in the log for the scheduler's own message about the end of a job. I prefer lpstat because its listing is a client's view of the job, while the wording of the scheduler's messages may change between versions. A fixed sleep before the `-p` call is worse still: it is too short on a slow machine and wasted time on a fast one.

I keep `logTail()` as it is for failure messages and narrow its comment, because a short excerpt is still what a person wants to read there. The checks use `jobLog`, which reads the complete file and returns one job's lines. Reading everything only helps if the file really holds everything, and the scheduler can rotate its logs at a size limit. The private configuration therefore sets `MaxLogSize 0`, which turns rotation off. The log belongs to a temporary folder and a handful of jobs, so its growth does not matter.

The Notes check also ties the cause to no job number at present. It is the first document printed, so this does little harm today, but it would if another print were placed before it. The number is already in lp's answer and `jobNumber` already extracts it. `printDocument` combines the lp call, the extraction and the failure text, and it returns an empty number when lp fails or names no request, so each caller needs just one assertion.

The two refused documents then share `refusedWithQueueEnabled`. It waits for both phrases in the job's own lines, then for the job's end, and then reads the queue's state. For Mine this asks slightly more than before, namely the phrase "not a readable PDF document" and an enabled queue afterwards. Both follow from the situation: it is the same file as in Notes, handled by a copy of the same daemon program and sent through the same queue. The separate check on that daemon's own output stays, since it shows which daemon answered.

The Offer job has its content and page count checked on the server, but nothing looks at its end in the print system. A backend that handed the fax over and then reported an error would go unnoticed, and the scheduler might keep the job or stop the queue. The same `endedWithQueueEnabled` covers that at the end of the test. I place it after the server checks, so a failure there is still reported first.

Both helpers return a `testing::AssertionResult` rather than a bool. The interesting part of a failure is which step failed, and a bare false would leave the reader guessing between a missing cause, a job that never ended and a disabled queue. The result carries the job number together with the job's lines, lpstat's answer or the log's end.

The waits are generous but only cost time when something is wrong, because they return as soon as the condition holds. What the test should pin down afterwards is clear: a refused document has its cause in its own log lines, all three jobs leave the list of unfinished jobs, and the queue is enabled after each of them. It needs root and a real scheduler as before, so a run in that environment still has to confirm it.

@@ -117,6 +117,7 @@
                                     "DefaultAuthType Basic\n"
                                     "WebInterface No\n"
                                     "LogLevel info\n"
+                                    "MaxLogSize 0\n"  // never rotated: jobLog reads the whole log
                                     "<Location />\n  Order allow,deny\n  Allow localhost\n</Location>\n"
                                     "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                                     .arg(m_port)
@@ -178,7 +179,37 @@
         return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
     }
 
-    // The end of the scheduler's log, for failure messages.
+    // Whether the scheduler is done with a job of the fax queue, printed or cancelled: lpstat answers
+    // and no longer lists it among the unfinished ones. A job that waits for another try, or that
+    // stopped the queue, is still listed.
+    bool jobEnded(const QByteArray& job)
+    {
+        QByteArray listed;
+        if (run(kLpstat, {QStringLiteral("-o"), kQueue}, &listed) != 0)
+            return false;
+        const QByteArray request = kQueue.toLatin1() + '-' + job + ' ';
+        const QList<QByteArray> lines = listed.split('\n');
+        return std::none_of(lines.begin(), lines.end(),
+                            [&](const QByteArray& line) { return line.startsWith(request); });
+    }
+
+    // Every line the scheduler's log has about one job, wherever in the log it stands.
+    QByteArray jobLog(const QByteArray& job) const
+    {
+        QFile log(path(QStringLiteral("log/error_log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray mark = "[Job " + job + "] ";
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        QByteArray about;
+        for (const QByteArray& line : lines)
+            if (line.contains(mark))
+                about += line + '\n';
+        return about;
+    }
+
+    // The end of the scheduler's log, for failure messages only: a check reads jobLog, since what it
+    // looks for may already stand further up.
     std::string logTail() const
     {
         QFile log(path(QStringLiteral("log/error_log")));
@@ -206,6 +237,44 @@
     const qsizetype dash = lpSaid.indexOf('-', at);
     const qsizetype end = lpSaid.indexOf(' ', dash);
     return at < 0 || dash < 0 || end < 0 ? QByteArray() : lpSaid.mid(dash + 1, end - dash - 1);
+}
+
+// Prints a document on the fax queue with lp; the job's number, empty (with a failure of the test)
+// when the print system did not take it.
+QByteArray printDocument(PrivateCups& cups, const QString& title, const QString& document, AsUser as = {})
+{
+    QByteArray said;
+    const int status = cups.run(kLp, {QStringLiteral("-d"), kQueue, QStringLiteral("-t"), title, document}, &said, as);
+    const QByteArray job = status == 0 ? jobNumber(said) : QByteArray();
+    if (job.isEmpty())
+        ADD_FAILURE() << "lp ended with " << status << ": " << said.constData() << cups.logTail();
+    return job;
+}
+
+// Whether the job ends and leaves the queue enabled. The queue's state counts only after the job's
+// end: the scheduler decides about the queue when the backend has exited, not when it logs.
+testing::AssertionResult endedWithQueueEnabled(PrivateCups& cups, const QByteArray& job)
+{
+    if (!waitFor([&] { return cups.jobEnded(job); }, 15000))
+        return testing::AssertionFailure() << "job " << job.constData() << " has not ended\n" << cups.logTail();
+    QByteArray said;
+    const int status = cups.run(kLpstat, {QStringLiteral("-p"), kQueue}, &said);
+    if (status != 0 || !said.contains("enabled") || said.contains("disabled"))
+        return testing::AssertionFailure() << "after job " << job.constData() << " lpstat ended with " << status << ": "
+                                           << said.constData() << cups.logTail();
+    return testing::AssertionSuccess();
+}
+
+// Whether the job of a document that is no PDF ends with the cause in its own lines of the log and
+// leaves the queue enabled.
+testing::AssertionResult refusedWithQueueEnabled(PrivateCups& cups, const QByteArray& job)
+{
+    for (const char* cause : {"cannot take the document", "not a readable PDF document"})
+        if (!waitFor([&] { return cups.jobLog(job).contains(cause); }, 15000))
+            return testing::AssertionFailure() << "no line of job " << job.constData() << " says \"" << cause << "\":\n"
+                                               << cups.jobLog(job).constData() << "the end of the whole log:\n"
+                                               << cups.logTail();
+    return endedWithQueueEnabled(cups, job);
 }
 
 }  // namespace
@@ -244,14 +313,9 @@
     const QString notPdf = cups.publicPath(QStringLiteral("notes.txt"));
     JobFolder::write(notPdf, "Just some notes, no PDF at all.\n");
     ASSERT_TRUE(QFile::setPermissions(notPdf, QFileDevice::Permissions(0x6644)));
-    ASSERT_EQ(cups.run(kLp, {QStringLiteral("-d"), kQueue, QStringLiteral("-t"), QStringLiteral("Notes"), notPdf}, &said), 0)
-        << said.constData() << cups.logTail();
-    ASSERT_TRUE(waitFor([&] { return QByteArray::fromStdString(cups.logTail()).contains("cannot take the document"); }, 15000))
-        << cups.logTail();
-    EXPECT_TRUE(QByteArray::fromStdString(cups.logTail()).contains("not a readable PDF document")) << cups.logTail();
-    ASSERT_EQ(cups.run(kLpstat, {QStringLiteral("-p"), kQueue}, &said), 0) << said.constData();
-    EXPECT_TRUE(said.contains("enabled")) << said.constData();
-    EXPECT_FALSE(said.contains("disabled")) << said.constData();
+    const QByteArray notesJob = printDocument(cups, QStringLiteral("Notes"), notPdf);
+    ASSERT_FALSE(notesJob.isEmpty());
+    ASSERT_TRUE(refusedWithQueueEnabled(cups, notesJob));
 
     // Another user prints a numbered fax in this user's name, through the local socket and over the
     // network: the print system refuses both, and nothing reaches this user's daemon.
@@ -294,12 +358,8 @@
     theirs.start(program.path, {QStringLiteral("--job-folder"), theirJobs.path()});
     ASSERT_TRUE(theirs.waitForStarted(5000));
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(sendora::linkPath(theirRuntime.path(), theirs.processId())); }, 10000));
-    ASSERT_EQ(cups.run(kLp, {QStringLiteral("-d"), kQueue, QStringLiteral("-t"), QStringLiteral("Mine"), notPdf}, &said,
-                       {attacker, false}),
-              0)
-        << said.constData() << cups.logTail();
-    const QByteArray theirJob = jobNumber(said);
-    ASSERT_FALSE(theirJob.isEmpty()) << said.constData();
+    const QByteArray theirJob = printDocument(cups, QStringLiteral("Mine"), notPdf, {attacker, false});
+    ASSERT_FALSE(theirJob.isEmpty());
     QByteArray theirLog;
     EXPECT_TRUE(waitFor(
         [&] {
@@ -308,23 +368,15 @@
         },
         15000))
         << theirLog.constData() << cups.logTail();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QList<QByteArray> lines = QByteArray::fromStdString(cups.logTail()).split('\n');
-            return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
-                return line.contains("[Job " + theirJob + "] ") && line.contains("cannot take the document");
-            });
-        },
-        15000))
-        << cups.logTail();
+    EXPECT_TRUE(refusedWithQueueEnabled(cups, theirJob));
     theirs.terminate();
     theirs.waitForFinished(3000);
 
     const QString document = cups.publicPath(QStringLiteral("offer.pdf"));
     JobFolder::write(document, makePdf({{{QPointF(72, 72), QStringLiteral("@@NUMMER 0123")}},
                                         {{QPointF(72, 72), QStringLiteral("The second page")}}}));
-    ASSERT_EQ(cups.run(kLp, {QStringLiteral("-d"), kQueue, QStringLiteral("-t"), QStringLiteral("Offer"), document}, &said), 0)
-        << said.constData() << cups.logTail();
+    const QByteArray offerJob = printDocument(cups, QStringLiteral("Offer"), document);
+    ASSERT_FALSE(offerJob.isEmpty());
 
     ASSERT_TRUE(waitFor([&] { return !server.jobs().empty(); }, 15000)) << cups.logTail();
     const auto jobs = server.jobs();
@@ -333,4 +385,6 @@
     EXPECT_EQ(jobs[0].content, server.pageLines(jobs[0], 2, {"@@NUMMER 0123\r\n"}));
     EXPECT_EQ(server.sentPageCount(jobs[0]), 2);
     EXPECT_TRUE(waitFor([&] { return spooler.jobFolders().isEmpty(); }, 5000));
-}
+    // The print system is done with the fax as well, and its queue takes the next one.
+    EXPECT_TRUE(endedWithQueueEnabled(cups, offerJob));
+}
